When a client of the X11 text test reads something other than what was typed, the failure gives only how many characters arrived. It should also give the first position that differs, with the code points read and expected, so that misread and lost characters can be told apart.

typeInto compares typed with text through ASSERT_TRUE(typed == text), and the only detail it adds is typed.size() followed by " arrived". The assertion sees a bool, so gtest can report no more than that the comparison is false. When a spare key code is read with the wrong binding, the number of characters can still be right, and the message then says nothing about what went wrong. Even when the count is short, it is printed without the expected length, and nobody learns where the gap begins.

Take a text of U+00C0, U+00C1, U+00C2. If the client reads the middle character as U+00C2, the message today is "3 arrived", which looks like success. With the new description it is "3 of 3 arrived; character 1 is U+00C2, expected U+00C1". If the middle character is lost instead, today's "2 arrived" becomes "2 of 3 arrived; character 1 is U+00C2, expected U+00C1". The position and code points match in both cases, so the two counts have to stay in the message: they separate a misread character from a lost one.

Switching to ASSERT_EQ on the two strings is the obvious alternative. It would probably print both texts in full and leave the reader to find the first difference by eye. A small helper that walks to the first differing index gives the useful part directly. I print code points as U+ and hexadecimal digits because accented letters and letters of different scripts can look alike in a log.

The edge case is a text whose end is missing: everything that arrived matches, so the first difference lies just past the end of typed. The helper must not index there, and it says "nothing" for that side. Positions count from zero, like the string index, and the comment says so. The comparison itself stays as strict as it is, and the description is built only when the assertion fails, after the typing time has been measured, so the reported speed is unaffected. No separate test is needed for a failure message.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// How the characters that arrived differ from the text sent: both counts,
+// then the first position (from 0) that differs, with its code points. Equal
+// counts mean a character was misread, a smaller one that some were lost.
+std::string difference(const std::u32string& typed, const std::u32string& text) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < text.size() && typed[at] == text[at]) ++at;
+  auto codePoint = [at](const std::u32string& from) -> std::string {
+    if (at >= from.size()) return "nothing";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(from[at]));
+    return name;
+  };
+  return std::to_string(typed.size()) + " of " + std::to_string(text.size()) + " arrived; character " +
+         std::to_string(at) + " is " + codePoint(typed) + ", expected " + codePoint(text);
+}
+
 class X11TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +91,7 @@
       ASSERT_TRUE(input->postText({true, utf16(text)}));
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       std::u32string typed = typedBy(client, text.size(), Clock::now() + 30s);
-      ASSERT_TRUE(typed == text) << typed.size() << " arrived";
+      ASSERT_TRUE(typed == text) << difference(typed, text);
       double rate = static_cast<double>(text.size()) / seconds;
       slowest = std::min(slowest, rate);
       fastest = std::max(fastest, rate);
